The test that checks UserConfigFolder against Qt's configuration folder stops at the first environment that fails, and its message gives only Qt's path. Each XDG_CONFIG_HOME case should run and be reported under its own name, with both paths shown, so a mismatch can be diagnosed from the output.

CalcFindsTheFolderQtNames keeps a local Case table and loops over it, setting HOME and XDG_CONFIG_HOME for each entry and comparing UserConfigFolder(kAppName) with Qt's AppConfigLocation. To Qt Test this is a single test, so the loop has to do the framework's work: it carries a name in every Case and builds a QVERIFY2 message from it. QVERIFY2 returns from the function on failure, so a mismatch in XdgConfigHomeSet means XdgConfigHomeUnset is not tried. The message contains the case name and Qt's path, but not the path that UserConfigFolder returned, which is the value one needs first.

Suppose the temporary home is /tmp/h and UserConfigFolder wrongly ignores XDG_CONFIG_HOME. Today the first iteration fails, the message gives Qt's folder under /tmp/h/xdg, and the test ends there. With one data row per environment, the XdgConfigHomeSet row fails and prints both the folder under /tmp/h/.config and the one under /tmp/h/xdg. The XdgConfigHomeUnset row still runs and passes, which points straight at the handling of the variable.

Qt Test's own form for this is a _data slot that feeds QFETCH, with QCOMPARE for the check. I could keep the loop and add the second path to the message, but the first failure would still hide the second case. QCOMPARE prints both QString values by itself, so the handmade message is no longer needed. The row names stay the same as the present case names.

The value for XDG_CONFIG_HOME is a path inside the temporary home, and that directory belongs in the test body, where it outlives both Env objects. The row therefore carries only a bool, and the body derives the path from it. For the unset row the body passes an empty QByteArray, as the table does now, and Env probably treats that as a request to unset the variable. Each row gets its own temporary home, which does no harm because both sides of the comparison are computed under the same environment. The check itself is as strict as before: the two strings must be equal in both environments.

@@ -60,23 +60,18 @@
   }
 
   // plenvora-calc cannot ask Qt; its folder must be the one the desktop program saves to.
+  void CalcFindsTheFolderQtNames_data() {
+    QTest::addColumn<bool>("xdg_set");
+    QTest::newRow("XdgConfigHomeSet") << true;
+    QTest::newRow("XdgConfigHomeUnset") << false;
+  }
   void CalcFindsTheFolderQtNames() {
+    QFETCH(bool, xdg_set);
     QTemporaryDir home;
-    struct Case {
-      const char* name;
-      QByteArray xdg;
-    };
-    const Case cases[] = {
-        {"XdgConfigHomeSet", home.filePath("xdg").toUtf8()},
-        {"XdgConfigHomeUnset", {}},
-    };
-    for (const Case& c : cases) {
-      Env home_env("HOME", home.path().toUtf8());
-      Env xdg_env("XDG_CONFIG_HOME", c.xdg);
-      const QString qt = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-      QVERIFY2(QString::fromStdString(UserConfigFolder(kAppName)) == qt,
-               qPrintable(QString::fromLatin1(c.name) + ": Qt says " + qt));
-    }
+    Env home_env("HOME", home.path().toUtf8());
+    Env xdg_env("XDG_CONFIG_HOME", xdg_set ? home.filePath("xdg").toUtf8() : QByteArray());
+    QCOMPARE(QString::fromStdString(UserConfigFolder(kAppName)),
+             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
   }
 
   void ReadOnlyProgramFolderSavesToTheConfigFolderAndReadsItBack() {
